When a check in the lobby stage selection tests fails, the output shows two stage ids and at most a short case label such as "a repeated win". The rule that was broken is missing, or stands only in a source comment. Please make the failure text explain itself for the lobby cases, the tutorial stage, and the stage, chapter and difficulty changes, so that a reader of a test log knows what should have happened and why. The plain readings of chapter, stage number and difficulty can stay as they are. No check may change what it compares.

These tests compare stage ids, and stage ids alone say little. If the lobby case for a first win goes wrong, the trace says "a first win" and the comparison shows, for example, "normal_1_1" where "normal_1_3" is expected. Whoever reads the log still has to work out whether the selection should have moved or stayed, and which rule gives normal_1_3. The explanation exists, but only as a comment above the table.

The chapter and difficulty test has the same weakness in a stronger form. It checks the selection again and again after different calls, and it has no trace text at all. Two of its expectations are explained by comments: nothing is cleared in normal_2, and clearing normal_1_1 opens normal_1_2. Those are the sentences a reader needs at the moment of failure, and they never reach the output. The tutorial test is similar: a wrong deckNo prints a number without saying why the first deck is wanted.

For the lobby table I keep the mechanism that is there. SCOPED_TRACE(c.name) already prints the name with a failure, so the cheapest improvement is to let the name state the outcome as well as the situation. The None and first-win rows say that the selection moves to the highest playable stage, while the repeated win, the loss and the give-up say that it keeps the selected stage. With the longer texts, one row per line is also easier to read than two rows side by side.

The name cannot carry everything. The difference between the two Win rows is the count stored for normal_1_1, so I add that count to the message of the comparison itself, together with the stage that was selected before the lobby opened. I take the number from c.winsOfTheStage instead of writing it into the names, because a number in a name could drift away from the value the row really uses.

Outside the table I use messages streamed into the existing expectations. Another SCOPED_TRACE would stay active until the end of its scope, so a trace about normal_2 would also be attached to a later failure about hard, unless each step got its own block. A streamed message belongs to exactly one check. Where a comment already gives the reason, I turn it into the message and drop the comment, since keeping both would mean maintaining the same sentence twice. The comment about starting from deck 2 stays, because it explains the arrangement and not an expectation.

The wording has to be true for the state each test sets up. For hard_1_1 I say that no hard stage is cleared, which holds because the clear this test works from is normal_1_1, a normal stage. I avoid claiming that no hard chapter is open, since that depends on the fixture's chapter data and would still have to be checked. For the tutorial, SetTutorialStage is meant to select the tutorial stage on the first deck page, and opening the lobby then leads to stage 1, so the messages can say so directly.

Two examples show the effect. Suppose SetStageInLobby wrongly left the selection alone after a first win. Today the trace reads "a first win" beside normal_1_1 and normal_1_3. Afterwards it reads "a first win: moves to the highest playable stage", and the message adds that normal_1_1 was selected before the lobby opened and that its saved win count is 1. Suppose instead that ChangeChapter("normal_2") selected normal_2_2. Today only the two ids appear; afterwards the output also says that nothing is cleared in normal_2, so its first stage is selected.

Nothing about passing runs should differ. Each expectation keeps its operands and its position, the arrange steps between them stay in the same order, and GoogleTest prints a streamed message only when the check fails. The test names stay too, so any filter by name keeps working. No further test is needed, because the compared values already pin the behaviour and this work concerns only how a failure reads.

@@ -35,9 +35,11 @@
     // Stages 1 and 2 are cleared, so the highest playable one is normal_1_3. A win count of 1
     // marks the result as the first win and moves there; a count of 2 stays on normal_1_1.
     const Case cases[] = {
-        {"no stage played", WinState::None, 0, "normal_1_3"}, {"a first win", WinState::Win, 1, "normal_1_3"},
-        {"a repeated win", WinState::Win, 2, "normal_1_1"},   {"a loss", WinState::Lose, 0, "normal_1_1"},
-        {"a give-up", WinState::GiveUp, 0, "normal_1_1"},
+        {"no stage played: moves to the highest playable stage", WinState::None, 0, "normal_1_3"},
+        {"a first win: moves to the highest playable stage", WinState::Win, 1, "normal_1_3"},
+        {"a repeated win: keeps the selected stage", WinState::Win, 2, "normal_1_1"},
+        {"a loss: keeps the selected stage", WinState::Lose, 0, "normal_1_1"},
+        {"a give-up: keeps the selected stage", WinState::GiveUp, 0, "normal_1_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +51,9 @@
         RuntimeCacheMan::In()->stageResultBefore = c.result;
         Cache().SetStage("normal_1_1");
         Cache().SetStageInLobby();
-        EXPECT_EQ(Cache().stageId, c.expected);
+        EXPECT_EQ(Cache().stageId, c.expected)
+            << "normal_1_1 was selected before the lobby opened; its saved win count is "
+            << c.winsOfTheStage;
     }
 }
 
@@ -57,12 +61,16 @@
     // Starting from deck 2 makes the switch to deck 1 visible.
     Cache().deckNo = 2;
     Cache().SetTutorialStage();
-    EXPECT_TRUE(Cache().IsTutorialScene());
-    EXPECT_EQ(Cache().stageId, "normal_1_0");
-    EXPECT_EQ(Cache().deckNo, 1);
+    EXPECT_TRUE(Cache().IsTutorialScene())
+        << "after SetTutorialStage the selection counts as the tutorial";
+    EXPECT_EQ(Cache().stageId, "normal_1_0")
+        << "SetTutorialStage selects the tutorial stage";
+    EXPECT_EQ(Cache().deckNo, 1)
+        << "the tutorial starts on the first deck page, whichever page was selected before";
     RuntimeCacheMan::In()->stageResultBefore = WinState::Win;
     Cache().SetStageInLobby();
-    EXPECT_EQ(Cache().stageId, "normal_1_1");
+    EXPECT_EQ(Cache().stageId, "normal_1_1")
+        << "opening the lobby moves the selection from the tutorial stage to stage 1";
 }
 
 TEST_F(GameCacheTest, ChapterAndDifficultyChangesSelectTheirHighestPlayableStage) {
@@ -74,17 +82,20 @@
     EXPECT_EQ(Cache().chapterDiff(), ChapterDiffKind::normal);
 
     Cache().ChangeStageNo(3);
-    EXPECT_EQ(Cache().stageId, "normal_1_3");
+    EXPECT_EQ(Cache().stageId, "normal_1_3")
+        << "a stage number selects that stage of the selected chapter";
     Cache().ChangeChapter("normal_2");
-    // Nothing is cleared in this chapter, so its first stage is selected.
-    EXPECT_EQ(Cache().stageId, "normal_2_1");
+    EXPECT_EQ(Cache().stageId, "normal_2_1")
+        << "nothing is cleared in normal_2, so its first stage is selected";
     Cache().ChangeDifficulty(ChapterDiffKind::hard);
-    EXPECT_EQ(Cache().stageId, "hard_1_1");
+    EXPECT_EQ(Cache().stageId, "hard_1_1")
+        << "no hard stage is cleared, so stage 1 of the first hard chapter is selected";
     Cache().ChangeChapter("normal_1");
-    // Clearing normal_1_1 opens normal_1_2. The earlier choice of normal_1_3 is not remembered,
-    // and the chapter id also switches the difficulty back from hard.
-    EXPECT_EQ(Cache().stageId, "normal_1_2");
-    EXPECT_EQ(Cache().GetHighestStage(), "normal_1_2");
+    EXPECT_EQ(Cache().stageId, "normal_1_2")
+        << "clearing normal_1_1 opens normal_1_2; the earlier choice of normal_1_3 is not remembered, "
+        << "and the chapter id also switches the difficulty back from hard";
+    EXPECT_EQ(Cache().GetHighestStage(), "normal_1_2")
+        << "GetHighestStage agrees with the stage that ChangeChapter selects";
 }
 
 }  // namespace
